A monitor configuration that arrives while monitoring is on is only half honoured. The heartbeat timer keeps its old interval, and a failure limit set at or below the misses already counted is never reached, so a hung proxy is not replaced. Make both values count for the running monitor. A changed interval should run from the moment it is configured, while repeating the current interval must not delay the next heartbeat. If the timer refuses the new interval, the host should get the monitor-failed event and the old heartbeat should carry on.

ProcessPXMonitorConfig copies the five payload values into the worker state and finishes the job with PXR_OK. For heartbeatIntervalSeconds this is not enough once monitoring is on, because the timer holds its own period: ArmMonitorTimer turns the seconds into a due time and a millisecond period and hands both to OsSetWaitableTimer. Nothing in the configuration handler touches the timer, so a host that moves from 30 to 5 seconds gets PXR_OK and still sees a heartbeat every 30 seconds.

The failure limit has a different problem. HandleMonitorTick reads it at each miss, but it tests for equality: it increments heartbeatMissCount and returns 1 unless the result equals heartbeatFailureLimit. That works while the limit stays fixed, since the count passes through every value on its way up. It breaks when the limit moves to or below the count. Take a limit of 5 with 3 misses counted, and lower the limit to 2. The next miss makes the count 4, which is not 2, and later misses only move further away. The proxy is reported as missing heartbeats but is not restarted for them. Moving from limit 0, under which misses only accumulate, to a limit of 2 after ten misses ends the same way.

For the limit, I compare with "at or above" instead of "equal". In the example, the count of 4 is at or above 2, so PXM_PROXY_FAILED is raised and RestartProxy runs on that miss. A plain >= would be wrong, though: with limit 0 the first miss would already restart the proxy, and today 0 never matches a count that has just been incremented from 0 or more. Negative limits other than -1 are stored as they come and never match either. The new test therefore also requires a limit above 0, which keeps both cases as they are. I considered clearing heartbeatMissCount whenever a configuration arrives, but that would forget real misses, and a host that repeats its configuration often could keep a hung proxy alive.

For the interval, I arm the held timer again with ArmMonitorTimer, which keeps its range check in one place. Closing the timer and creating a new one would also work, but it adds a way to fail and gains nothing, because arming a timer again replaces its earlier arming. Going from 30 to 5 seconds then gives a first heartbeat 5 seconds after the configuration job runs and a period of 5000 ms.

The timer should only be armed again when the interval really changes. Arming it always starts a full interval, so a host that sends the same 30 seconds every 20 seconds would push the heartbeat away for ever. I therefore remember the interval before the payload is applied and compare it with the stored one afterwards, when a payload value of 0 has already become the default. With no timer held, monitoring is off, and the value simply waits for the next start.

An interval can also be refused: ArmMonitorTimer returns false for a negative period or one above INT32_MAX milliseconds. It does so before it reaches the timer, so the earlier arming goes on. I keep that, because losing heartbeats over a bad value is worse than keeping the old rhythm. The host still has to learn of it, so I raise PXM_MONITOR_FAILED, the event that already stands for a monitor that could not be set up. The job still completes with PXR_OK, since the values are stored as before. The event comes before the completion callback.

There is one useful side effect. If a timer is held but unarmed because its interval was refused, a later configuration with a usable interval now arms it, without another start.

Tests should pin down the limit first: 3 misses and a limit lowered to 2 restart on the next miss, while limit 0 still does not restart with any count. For the timer, they should check that a shorter interval fires on its new schedule, that repeating an interval leaves the due time alone, and that a negative interval raises one event and leaves the old heartbeat running.

@@ -35,6 +35,29 @@
     return OsSetWaitableTimer(timer, dueTime, static_cast<int32_t>(periodMs));
 }
 
+// Brings a monitor that is on to the interval now configured, counted from
+// now. An unchanged interval leaves the timer alone, so that a host that
+// repeats its configuration does not keep putting the next heartbeat off.
+// A refused interval is reported as a failed start is; the timer then
+// stays armed as it was.
+void ApplyHeartbeatInterval(int32_t previousSeconds)
+{
+    const WorkerState &worker = Worker();
+    if (!worker.monitorTimer || worker.heartbeatIntervalSeconds == previousSeconds) return;
+    if (!ArmMonitorTimer(worker.monitorTimer, worker.heartbeatIntervalSeconds)) {
+        RaiseMonitorEvent(FAULT, PXM_MONITOR_FAILED);
+    }
+}
+
+// Whether the misses counted so far call for a restart. The count may lie
+// above the limit, which can be lowered while monitoring is on; a limit of
+// 0 or less is never reached.
+bool HeartbeatLimitReached()
+{
+    const WorkerState &worker = Worker();
+    return worker.heartbeatFailureLimit > 0 && worker.heartbeatMissCount >= worker.heartbeatFailureLimit;
+}
+
 }  // namespace
 
 void CloseMonitorTimer()
@@ -46,10 +69,13 @@
     worker.monitorTimer = nullptr;
 }
 
+// The values count at once, for a monitor that is on as well: the interval
+// through its timer, the others when they are next read.
 void ProcessPXMonitorConfig(Job *job)
 {
     const MonitorConfigPayload &p = job->payload.monitorConfig;
     WorkerState &worker = Worker();
+    const int32_t previousIntervalSeconds = worker.heartbeatIntervalSeconds;
     worker.restartLimit = p.restartLimit != 0 ? p.restartLimit : DEFAULT_RESTART_LIMIT;
     worker.restartWindowSeconds = p.restartWindowSeconds != 0 ? p.restartWindowSeconds : DEFAULT_RESTART_WINDOW_SECONDS;
     worker.heartbeatIntervalSeconds =
@@ -59,6 +85,7 @@
         p.heartbeatFailureLimit != -1 ? p.heartbeatFailureLimit : DEFAULT_HEARTBEAT_FAILURE_LIMIT;
     worker.responseTimeoutSeconds =
         p.responseTimeoutSeconds != 0 ? p.responseTimeoutSeconds : DEFAULT_RESPONSE_TIMEOUT_SECONDS;
+    ApplyHeartbeatInterval(previousIntervalSeconds);
     FinishAsyncJob(job, PXR_OK, 0);
 }
 
@@ -91,7 +118,8 @@
     WorkerState &worker = Worker();
     ++worker.heartbeatFailureCount;
     RaiseMonitorEvent(FAULT, PXM_HEARTBEAT_MISSED);
-    if (++worker.heartbeatMissCount != worker.heartbeatFailureLimit) return 1;
+    ++worker.heartbeatMissCount;
+    if (!HeartbeatLimitReached()) return 1;
     RaiseMonitorEvent(FAULT, PXM_PROXY_FAILED);
     return RestartProxy();
 }
